The privacy notice test says in its comments that Space alternates between Yes and No, but it only checks the state after the third press. A Space key that always picked Yes would pass. Please make the test fail when the alternation breaks. Also cover an examinee who answers No and presses Next: the screen closes without complaint and the registration record holds the refusal.

The test for the privacy notice presses Next with no choice, then presses Space three times, then presses Next again. Its comments claim that the second press selects No and the third returns to Yes. The assertions look only at the end: CONSENT is "T" and rbYes is checked. Three is an odd number, so a working toggle ends on Yes, but so does a key handler that selects Yes on every press. The alternation is therefore stated in a comment and never verified.

Take the sequence Space, Space, Space. With correct behaviour rbYes reads true, false, true after the three presses. With a handler stuck on Yes it reads true, true, true. The present lines accept both, because they read only the last value. If I record rbYes after each press and compare the whole list with {true, false, true}, the second sequence fails and the failure message shows which press went wrong. I also keep the check on the final state and on CONSENT, so nothing that is tested today is lost.

The other half of the problem is that this test leaves the notice with Yes, so it says nothing about leaving with No. The form's contract is that CONSENT is true only for Yes, and that the notice cannot be left without a choice while the session goes on. No is a choice, so Next has to be accepted without the answer-required message. A form that only looked at rbYes when deciding whether an answer exists would wrongly refuse it. A separate test suits this better than more presses in the existing one, since each exec() ends with a single answer. Two presses of Space reach No, and Next should then give QDialog::Accepted, an empty list of required-answer messages and CONSENT "F".

The starting value of CONSENT matters in that new test. If the record began with a blank or false CONSENT, "F" would be weak evidence that the screen wrote anything. I create the record with CONSENT set to "T", so reading "F" afterwards proves that the answer No overwrote it. The test that follows, where the session watch closes the notice, covers a rejected close, so it probably does not exercise the path through Next.

I observe only rbYes and do not look up the No button by name. The two buttons offer one exclusive choice, so rbYes going from checked to unchecked should mean that No took over. The new test confirms this through behaviour, because Next would be refused if neither button were checked. In that case the dialog would stay open and exec() would not return, which is the same way the existing tests behave when an expected close does not happen. No change to the screen itself is needed, since its documented behaviour already matches these expectations.

@@ -195,22 +195,43 @@
   QStringList required;
   // The fourth argument collects each required-answer message instead of showing it.
   intake::TDiscForm form(state, {}, {}, [&required](const QString& lines) { required.append(lines); });
+  auto* yes = form.findChild<QRadioButton*>(QStringLiteral("rbYes"));
+  QList<bool> yesAfterSpace;
   bool stayed = false;
   whenShown([&] {
     // Next with no radio button checked is refused through the callback, and the form stays open.
     next(form);
     stayed = form.isVisible();
-    // The first Space checks Yes, so the three presses end on Yes.
-    QTest::keyClick(&form, Qt::Key_Space);
-    QTest::keyClick(&form, Qt::Key_Space);  // Space alternates: No
-    QTest::keyClick(&form, Qt::Key_Space);  // Yes again
+    // The first Space checks Yes and each further one alternates, so the three presses end on Yes.
+    // The state is kept after every press, as the last one alone would not show the alternation.
+    for (int press = 0; press < 3; ++press) {
+      QTest::keyClick(&form, Qt::Key_Space);
+      yesAfterSpace.append(yes->isChecked());
+    }
     next(form);
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(required, QStringList({"You must select an answer before you\ncan leave this page."}));
   EXPECT_EQ(stored().at("CONSENT"), "T");
-  EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("rbYes"))->isChecked());
+  EXPECT_EQ(yesAfterSpace, QList<bool>({true, false, true})) << "Space alternates: Yes, No, Yes";
+  EXPECT_TRUE(yes->isChecked());
+}
+
+TEST_F(RegistrationScreens, ThePrivacyNoticeTakesNoAsAnAnswerAndRecordsIt) {
+  // The record starts with CONSENT set to T, so the F afterwards shows that the answer No was
+  // written.
+  freshTable(QStringLiteral("ZOLTREGT.DBF"), QStringLiteral("ZOLTREGL.DBF"), {{"SSN", "123456789"}, {"CONSENT", "T"}});
+  QStringList required;
+  intake::TDiscForm form(state, {}, {}, [&required](const QString& lines) { required.append(lines); });
+  whenShown([&] {
+    QTest::keyClick(&form, Qt::Key_Space);  // Yes
+    QTest::keyClick(&form, Qt::Key_Space);  // No
+    next(form);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(required.isEmpty()) << "No is a choice too";
+  EXPECT_EQ(stored().at("CONSENT"), "F");
 }
 
 TEST_F(RegistrationScreens, ThePrivacyNoticeClosedByTheSessionWatchRecordsNoConsent) {
